When a general ledger update for a receivables or payables transaction fails because a source line cannot be read, the updater records no error of its own. The database message also always names get-next, even if the first read failed. The caller gets false and no reason. The updater's error should identify the transaction and the place in its lines, and the database message should name the read that failed.

An already posted receivables transaction should also succeed without opening files or starting a batch, as a payables one does. Today it can fail on a file it does not need.

Both problems concern what a receivables or payables update tells its caller. RPDetail can return false and leave nothing in the updater that explains why, and UpdateFromArTran can return false for a transaction that needs no work at all. In both cases the caller draws the wrong conclusion from the result, so I treat them as one repair.

In RPDetail, the walk starts with a get-greater-or-equal and continues with get-next. Any status other than kOk, kEndOfFile or kKeyNotFound ends in a call to MsgDbError and a false return. That call passes nx::kOpGetNext as a fixed argument, so it is wrong whenever the first read is the one that fails. Nothing on this path sets the updater's own error, so GetError and GetErrorStr keep whatever they held before. The updater has a code for exactly this situation: kGLErrRecord, 1007, is documented as a needed record that is not on file or is unreadable.

Suppose receivables transaction 12 has lines 10 and 15, and the opening read returns status 2. At present MsgDbError receives status 2 with operation 6, which is get-next, although operation 9 failed, and RPDetail leaves the updater's error alone. With the new code MsgDbError receives operation 9, and the updater holds error 1007 for the receivables line file, with "First line of receivables transaction" as the record description and "12" as its key. If the read after line 10 fails instead, the operation is 6, which is correct in that case, and the description is "Line after line 10 of receivables transaction".

I keep the operation in a local variable, op, which starts as get-greater-or-equal and becomes get-next just before the second kind of read. The failure branch can then report it without guessing. I considered inferring the operation from whether any line had been copied, but a variable passed to NxRead itself cannot disagree with the call that was made. The number of the last copied line is saved before the next read, because that read is given the same line buffer and I do not want to depend on what a failed read leaves there.

For the updater's error I use SetRecordError rather than SetError. SetError takes only a code, a file and an operation, whereas SetRecordError also takes a description, a key and the status, and those are what a person needs to find a damaged record. It is documented for get-equal reads and has no operation parameter, so GetLastOp may not show the operation that really failed; the exact operation goes to MsgDbError. I accept that, because the text is worth more here. The transaction number is stored right-aligned, so I pass it through PkTextFromField to drop the leading blanks from the key.

MsgDbError stays, with the same status, file and final argument as before. Removing it would take away a message that users get today. Because SetRecordError comes first, the updater's error is already in place when that message appears. UpdateFrame runs this build callback, and I still have to check that it does not overwrite an error which the build has set; it probably leaves one alone, since the other builders need the same courtesy.

The normal endings keep their meaning. If the walk meets a line of another transaction, or runs off the end of the file, RPDetail still returns true, and so does a transaction without lines. Those statuses return before the failure branch, so none of them can set error 1007. A false result from InsertDetail also still returns at once and does not pass through the new reporting, because that is not a read failure.

The second problem is a matter of order in UpdateFromArTran. It opens the source files together with the customer and vendor files and calls BeginTran, and only then enters UpdateFromArApTran, where the test for posted 'Y' returns true. UpdateFromApTran goes straight to that test. Take a posted transaction while the customer file cannot be opened: the receivables update returns false, and the payables update returns true. Even when every file opens, the posted receivables case returns with a batch begun that nothing in this path ends, which is probably untidy for an updater object that is kept across postings.

With the new code UpdateFromArTran asks the posted question after SetMsg and before OpenTables, so the posted case returns true without opening files or starting a batch. SetMsg stays ahead of the test, so the source part is still set to receivables as it is today. I could drop the early OpenTables and BeginTran altogether to match payables, but that would change the unposted path and rests on what UpdateFrame opens, so I leave it. UpdateFromArApTran keeps its own test because glremove.cpp calls it directly and the payables entry relies on it too. A small file-local function, KeepsGLTran, holds the rule so that the two places cannot drift apart.

Tests should cover both sides. A read fault on the first source line should make RPDetail return false with GetError equal to kGLErrRecord and GetLastFile equal to the line file, and the error text should contain the transaction number. A fault on a later read should give the same code and mention the last line copied. The payables variant should name the payables line file. For the posted case, a receivables header with posted 'Y' should return true even when the customer file is missing, and an unposted header under the same condition should still return false. A transaction without lines should still build without an error.

@@ -9,15 +9,26 @@
 #include "core/dberror.h"
 #include "posting/ledger/basegl.h"
 
+namespace {
+
+// A posted transaction keeps its GL transaction: its update succeeds without opening a file or
+// starting a batch.
+bool KeepsGLTran(const TagRecPayHeader& h) { return h.posted == 'Y'; }
+
+}  // namespace
+
 // Books a receivables or payables transaction in the general ledger by copying its own ledger
 // lines under a GL header. The two entry points differ in message number and files and meet in
 // UpdateFromArApTran, which hands the work to UpdateFrame as a set of callbacks. The build
 // callback runs ArApTransaction, which must fill the header before RPDetail runs, because each
-// copied line takes its journal code, number and date from it. With the ledger off line the
-// updates return true and do nothing.
+// copied line takes its journal code, number and date from it. With the ledger off line, or for a
+// transaction already posted, the updates return true, open no file and write nothing.
 bool CBaseGL::UpdateFromArTran(TagRecPayHeader& h) {
   if (!IsOnLine()) return true;
   GetArApPtr()->SetMsg(0);
+  // Asked before the files are opened: a file that a posted transaction does not need must not
+  // fail its update, and no batch may be left begun.
+  if (KeepsGLTran(h)) return true;
   if (!OpenTables(kRecHeaderFile, kRecLineFile, kCustomerFile, kVendorFile) || !BeginTran()) return false;
   return UpdateFromArApTran(h, 0, kRecHeaderFile, kRecLineFile);
 }
@@ -30,8 +41,8 @@
 
 bool CBaseGL::UpdateFromArApTran(TagRecPayHeader& h, int msg, int hdrFile, int dtlFile) {
   if (!IsOnLine()) return true;
-  // A posted transaction keeps its GL transaction.
-  if (h.posted == 'Y') return true;
+  // Asked here too, for UpdateFromApTran and for callers that do not come through an entry point.
+  if (KeepsGLTran(h)) return true;
   CBaseGLArAp* part = GetArApPtr();
   part->SetMsg(msg);
   TagRecPayHeader copy{};
@@ -81,6 +92,8 @@
 
 // Walks the source lines in key order from the first with this journal code and number. Only the
 // journal code, number and date are replaced; account, side and amount go to InsertDetail as read.
+// A read that fails sets kGLErrRecord for the line file; its text names the transaction and the
+// place in its lines where the walk stopped.
 bool CBaseGL::RPDetail() {
   CBaseGLArAp* part = GetArApPtr();
   const TagRecPayHeader* source = part->GetHdrPtr();
@@ -94,19 +107,35 @@
 
   TagGLHeader* header = GetHdrPtr();
   TagLedgerDetail line{};
-  int16_t st = NxRead(nx::kOpGetGreaterOrEqual, DtlHdl(), kb, &line, sizeof line);
+  // The operation st comes from and the number of the last line copied, for the report of a
+  // failed read: what such a read leaves in line is not relied on.
+  int16_t op = nx::kOpGetGreaterOrEqual;
+  int16_t lastLine = 0;
+  int16_t st = NxRead(op, DtlHdl(), kb, &line, sizeof line);
   while (st == nx::kOk && std::memcmp(line.journalCode, journal, sizeof journal) == 0 &&
          std::strncmp(line.transNumber, source->transNumber, sizeof source->transNumber) == 0) {
     std::memcpy(line.journalCode, header->journalCode, sizeof line.journalCode);
     std::memcpy(line.transNumber, header->transNumber, sizeof line.transNumber);
     line.date = header->transDate;
     if (!InsertDetail(&line)) return false;
-    st = NxRead(nx::kOpGetNext, DtlHdl(), kb, &line, sizeof line);
+    lastLine = line.lineNumber;
+    op = nx::kOpGetNext;
+    st = NxRead(op, DtlHdl(), kb, &line, sizeof line);
   }
   // Status kOk here means the walk met a line of another transaction. A transaction without lines
   // also ends normally and returns true.
   if (st == nx::kOk || st == nx::kEndOfFile || st == nx::kKeyNotFound) return true;
-  // A half-read transaction must not reach the ledger as if it were whole.
-  MsgDbError(st, 1, nx::kOpGetNext, part->GetMsg() == 0 ? kRecLineFile : kPayLineFile, 0);
+  // A half-read transaction must not reach the ledger as if it were whole. The updater's own error
+  // is set first, so that the caller finds the reason after the message.
+  const bool receivables = part->GetMsg() == 0;
+  const int lineFile = receivables ? kRecLineFile : kPayLineFile;
+  std::string what = "First line";
+  if (op == nx::kOpGetNext) what = "Line after line " + std::to_string(lastLine);
+  what += receivables ? " of receivables transaction" : " of payables transaction";
+  // The number is stored right-aligned; the text takes it without its blanks.
+  char number[kTransNumberSize] = {};
+  PkTextFromField(number, source->transNumber, kTransNumberChars);
+  SetRecordError(lineFile, what.c_str(), number, st);
+  MsgDbError(st, 1, op, lineFile, 0);
   return false;
 }
